What sets one service apart from the others is spread over the membership rules. GrantedCount compares the effective id with two named constants, and PutsCountInPlace repeats the bare numbers 17 and 18. To learn how a service behaves, or to give another one special treatment, a maintainer has to read and change separate conditions. Please state the per-service behaviour in one place that both functions follow, and have the build reject an id that is described twice there. The granted counts and the add-or-replace decisions must stay exactly as they are for every service, length and catalogue row.

GrantedCount and PutsCountInPlace both answer questions about an effective service id, and each carries its own list of special ids. GrantedCount knows 11 and 15 through kMonthlyService and kYearlyService, while PutsCountInPlace compares with the literals 17 and 18. Nothing in the code ties the two lists together. The results are right, so this is a problem of structure: the description of a service has to be assembled from conditions in two functions.

The first condition in GrantedCount is the harder one to read. It joins service 11 at any length with service 15 below kMonthsPerYear, because those two cases happen to share a formula. Service 15 then appears again in the next condition for the longer lengths. Its behaviour is therefore split over two branches, and the second branch is only correct because the first has already taken the short orders. Someone who adds a service with a similar yearly scheme would have to extend both conditions consistently.

I want one table, kServiceRules, with a row for each service that departs from the ordinary behaviour. A row holds the effective id, a Counting value that says how the uses are made up, and a flag that says whether a bundle's count replaces the stored one. Services 11 and 15 get their own kinds of counting and no replacement. Services 17 and 18 count once and are replaced by bundles. A service without a row takes the default members of ServiceRule, which mean the monthly count once and no replacement.

Simply naming 17 and 18 as constants would be smaller, but it would leave the knowledge in two functions, and the code does not say what those services are, so any name would be a guess. A switch over the id in each function has the same weakness. I also considered function pointers in the rows, but three ways of counting do not justify them. An enumeration keeps the formulas together inside GrantedCount, where the missing catalogue row is already handled.

The lookup is a small function, RuleOf, which walks the table and returns the matching row, or a default rule that carries the requested id. With four rows a linear walk is enough, and a map would add construction at start-up for no benefit. RuleOf returns the first match, so a second row for the same id would be silently ignored. That is the one new mistake the table makes possible, so I want the compiler to catch it. A constexpr check that the ids strictly ascend, used in a static_assert, rules out duplicates and keeps the table in a predictable order. The check needs std::size, hence the include of the iterator header.

In GrantedCount the conditions become a switch over the rule's counting. The kPerMonth case multiplies the monthly count by the months. The kPerYear case holds the whole behaviour of service 15: below twelve months it uses the monthly product, and otherwise it adds the yearly and the monthly part. The kOnce case breaks out to the existing final return of the monthly count. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind of counting that has no case.

Take effective id 15 with 10 uses a month and 100 a year. For 14 months, the present code fails the first condition because 14 is not below 12, enters the second, and returns 100 * 1 + 10 * 2, which is 120. With the table, RuleOf finds kPerYear, the length check lets 14 through, and the same sum gives 120. For 5 months, the present code takes the first branch and returns 50, and the new early return inside the kPerYear case also gives 50.

The boundary has to stay a strict comparison. At exactly 12 months the order counts as one whole year with no remaining months, so the example gives 100 and not 120. A zero or negative number of months also goes through the monthly product for service 15, as it does today: minus 3 months at 10 a month gives minus 30 both ways. The products keep using WrapMul and WrapAdd, so values that leave the 64-bit range wrap as before. The check for a missing catalogue row still comes first, so such a service still grants 0.

PutsCountInPlace becomes the bundle flag combined with the rule's bundle_replaces. For id 17 from a bundle it is true under both forms, and for id 15 it is false under both, since that row says so. An id without a row, for example 30, is false because the default is false. Outside a bundle the answer is false for any id.

Nothing changes for callers. The signatures stay, and membership_grant.cc still picks its statement from PutsCountInPlace and takes its count from GrantedCount. The new types and the table live in the unnamed namespace, because no other code needs them. The comment at the top of the file says that the effective id itself decides the counting and replacement, so it should now point to the table and mention the default rule.

The existing tests already call both functions directly, including a wrapping case for service 11 that expects minus 2, and they should hold unchanged. Useful values to pin down are service 15 at 11, 12 and 14 months, a service without a row at several lengths, and ids 17 and 18 both with and without a bundle. The order of the table needs no runtime test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Turns an order's service list and length into the counts and bound values of a member's service
  * rows. The list is split into entries, an entry becomes a listed id, and the parent map turns
- * that into the effective id, which decides how uses are counted and whether they replace the
- * stored count. A ServiceRowGrant then carries the results to the functions that build the update
- * values or a new row.
+ * that into the effective id. Its row in kServiceRules, or the default rule when it has none,
+ * decides how uses are counted and whether they replace the stored count. A ServiceRowGrant then
+ * carries the results to the functions that build the update values or a new row.
  */
 #include "service/membership_rules.h"
+
+#include <iterator>
 
 #include "entity/names.h"
 #include "lib/common/convert.h"
@@ -13,9 +15,29 @@
 namespace corvex::service {
 namespace {
 
-constexpr int64_t kMonthlyService = 11;
-constexpr int64_t kYearlyService = 15;
 constexpr int64_t kMonthsPerYear = 12;
+
+// How the catalogue counts and the months of an order make up the granted uses.
+enum class Counting {
+  kOnce,      // the monthly count once, whatever the length
+  kPerMonth,  // the monthly count for every month
+  kPerYear,   // as kPerMonth below a year, else yearly per whole year plus monthly for the rest
+};
+
+// What an effective service does with its uses; the defaults hold for a service without a row.
+struct ServiceRule {
+  int64_t effective_id = 0;
+  Counting counting = Counting::kOnce;
+  bool bundle_replaces = false;  // a bundle's count takes the place of the stored one
+};
+
+// The services that depart from the defaults, in ascending id order.
+constexpr ServiceRule kServiceRules[] = {
+    {11, Counting::kPerMonth, false},
+    {15, Counting::kPerYear, false},
+    {17, Counting::kOnce, true},
+    {18, Counting::kOnce, true},
+};
 
 // Counts and months come from stored orders and catalogue rows that may hold
 // anything; products that leave the 64-bit range wrap around instead of being
@@ -25,6 +47,22 @@
 }
 int64_t WrapAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// RuleOf takes the first match, so a second row for the same id would be silently ignored.
+constexpr bool RulesAscend() {
+  for (size_t i = 1; i < std::size(kServiceRules); ++i) {
+    if (kServiceRules[i - 1].effective_id >= kServiceRules[i].effective_id) return false;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kServiceRules needs one row per service, in ascending id order");
+
+ServiceRule RuleOf(int64_t effective_id) {
+  for (const ServiceRule& rule : kServiceRules) {
+    if (rule.effective_id == effective_id) return rule;
+  }
+  return ServiceRule{effective_id};
 }
 
 }  // namespace
@@ -55,21 +93,23 @@
 int64_t GrantedCount(int64_t effective_id, int64_t months,
                      const std::optional<ServiceCounts>& counts) {
   if (!counts) return 0;
-  if (effective_id == kMonthlyService ||
-      (effective_id == kYearlyService && months < kMonthsPerYear)) {
-    return WrapMul(counts->per_month, months);
-  }
-  if (effective_id == kYearlyService) {
-    // At 14 months, with 100 uses a year and 10 a month, this is 100 * 1 + 10 * 2 = 120; at
-    // exactly 12 months the monthly part is zero.
-    return WrapAdd(WrapMul(counts->per_year, months / kMonthsPerYear),
-                   WrapMul(counts->per_month, months % kMonthsPerYear));
+  switch (RuleOf(effective_id).counting) {
+    case Counting::kPerMonth:
+      return WrapMul(counts->per_month, months);
+    case Counting::kPerYear:
+      if (months < kMonthsPerYear) return WrapMul(counts->per_month, months);
+      // At 14 months, with 100 uses a year and 10 a month, this is 100 * 1 + 10 * 2 = 120; at
+      // exactly 12 months the monthly part is zero.
+      return WrapAdd(WrapMul(counts->per_year, months / kMonthsPerYear),
+                     WrapMul(counts->per_month, months % kMonthsPerYear));
+    case Counting::kOnce:
+      break;
   }
   return counts->per_month;
 }
 
 bool PutsCountInPlace(bool from_bundle, int64_t effective_id) {
-  return from_bundle && (effective_id == 17 || effective_id == 18);
+  return from_bundle && RuleOf(effective_id).bundle_replaces;
 }
 
 std::vector<common::Value> ServiceRowUpdateArgs(const ServiceRowGrant& grant,
